The mouse input tests ask whether a button is down only for Left, so a replay that mixed up two buttons' answers, or took a recorded press for one, would go unnoticed. Please cover all five mouse buttons. A press and a release of each should reach the script with its own number. A replay should answer for each button on its own while several are held. Each button should be recorded and read back under its name, and a number or an unknown name should be refused as a button.

The update function in `MouseScript` logs the pointer's cell and a single boolean, `core.isMouseDown(MouseButton.Left)`. Whatever the other four buttons answer, the log has no place for it. The hand-written `polls` recording follows the same limit: it contains `2 mouse down Left` and `3 mouse up Left`, and no other button. So the polling of Right, Middle, XButton1 and XButton2 goes through no check there.

That matters because a replay answers each button from its own recorded polls. `RunControl` holds one queue of polls and one last answer per button. An indexing mistake in that kind of code typically gives one button's answer to another, and a test with a single button can hardly tell. Two buttons held at the same time, with one let go before the other, are needed to show it.

A concrete input makes the gap plain. With the present `polls` text, the `answered` engine logs `at nil nil false`, then `at 0 24 true`, then twice `at nil nil false`. If the line in frame 2 said `down Right` instead of `down Left`, the second entry would read `at 0 24 false`. That is also what it would read if the line were ignored altogether, so this script cannot tell a correct answer for Right from a lost one.

I could change the update function in `MouseScript` so that it logs all the buttons everywhere. That would touch the expected logs of the recorded play as well, where a press is sent as a window event while the poll asks the real mouse. Those checks are about cells and window sizes, and tying them to the state of five physical buttons gains nothing. I prefer to leave that script and its expectations alone.

Instead, `HeldScript` is `MouseScript` with a second `update` appended. In Lua the later definition of the global function replaces the earlier one, and because both are in one chunk, the local `core` is still in scope. The `log` table and everything else the first part defines carry over, so mouse facts are logged in the same format. Only the line written by each update differs.

That line starts with the word `held` and then names the buttons found down, always in the order Left, Right, Middle, XButton1, XButton2. Starting the table with `"held"` means that an update with no button down still logs a clean `held` without a trailing space. Names are easier to read in a failure message than five booleans, and they match the words used in the recording text.

The new replay runs five frames. XButton1 goes down in frame 1, Left and Middle in frame 2. In frame 3 Left comes up while Right and XButton2 go down, and in frame 4 Middle and XButton1 come up. The third update must therefore log `held Right Middle XButton1 XButton2`, and the fourth and fifth `held Right XButton2`. The fifth has no polls of its own, so it also pins down that an answer holds until a later one replaces it.

The same play contains two mouse facts, and the first is there for a reason. Frame 1 has `mouse press 3 4 Right` but no `mouse down Right`, so the script must be told `press 3 4 1` and the update must still log `held XButton1` alone. `Recording` documents that a question never answered was answered with a button up. A replay that derived the answer from the press would log Right one frame after another before frame 3, and this check would catch it.

Each button has at most one poll in a frame of that play. I keep it so because the test is about keeping buttons apart, not about how several answers for one button within a frame are consumed. The recorded frames also never go backwards, since the reader may well insist on that order; I would not want this test to depend on it either way.

The replaying tests each need the loop that runs frames until the window closes, capped at ten. It is written out for `replayed` and again for `answered`, and the new test would be the third copy. I move it into `playToEnd`, which takes the engine and keeps both the `isOpen` condition and the limit of ten frames. The two existing replays run the same number of frames as before, and their expected logs stay as they are.

For window events, a separate test sends a press of every button and then a release of every button at `CellX`, `CellY`. Pressing all of them before any release means that each release but the last arrives while other buttons are still held. The expected log goes from `press 3 4 0` to `press 3 4 4`, then from `release 3 4 0` to `release 3 4 4`. It is built in the same loop as the events, so an entry and its event cannot drift apart.

The recording side gets its own test as well. For each number below `sf::Mouse::ButtonCount` it takes the name from `MouseInput::ButtonNames`, checks that `buttonNamed` gives the number back, and compares the four lines that can mention a button: press, release, down and up. For Middle, which is number 2 and so sits in frame 3, the first line must be `3 mouse press 3 4 Middle`. Comparing the text matters, because a wrong name used in both directions would survive a plain round trip.

After that, the joined text is read through `test::recordingOf`, and the facts must come back with their action, cell and button, and the polls with their button, frame and state. Both list sizes are asserted before any indexing, so a dropped line gives a clear failure rather than an access past the end. `SCOPED_TRACE` adds the button's name to any mismatch, since the loop index alone says little.

Two refusals complete the picture. `1 mouse up Thumb` must fail with `"Thumb" is no mouse button`, and `1 mouse press 3 4 4` must fail with `"4" is no mouse button`. The second one is the tempting mistake, because scripts do see XButton2 as 4 while a recording accepts only its name. Nothing in the engine has to change for any of this; these tests describe behaviour that the headers already promise.

@@ -38,6 +38,17 @@
 end
 )";
 
+// The same script, but every update logs the names of all the buttons that are down instead.
+const std::string HeldScript = std::string(MouseScript) + R"(
+function update()
+    local held = {"held"}
+    for _, name in ipairs({"Left", "Right", "Middle", "XButton1", "XButton2"}) do
+        if core.isMouseDown(MouseButton[name]) then held[#held + 1] = name end
+    end
+    log[#log + 1] = table.concat(held, " ")
+end
+)";
+
 // In the full fill style a 1280 x 720 window shows a column every 16 pixels and the texture's
 // rows at 1.2 pixels each: the middle of cell (3, 4).
 constexpr int CellX = 3 * 16 + 8, CellY = (2 + 4 * 24 + 12) * 6 / 5;
@@ -92,6 +103,13 @@
     // The log is joined with line feeds, written to the run's output with a final line feed and
     // then emptied; with nothing logged the output is a lone line feed.
     return engine.run("io.write(table.concat(log, '\\n'), '\\n') log = {}").out;
+}
+
+// Runs a replay's frames until its end closes the window, ten at most.
+void playToEnd(test::LuaTestEngine& engine)
+{
+    for (int frame = 0; engine.core().getWindow()->isOpen() && frame < 10; ++frame)
+        engine.frame();
 }
 
 std::string faultOf(const std::string& body)
@@ -154,6 +172,20 @@
                                  "from the MouseButton table"),
               std::string::npos)
         << misuse.errWithTracebacks;
+}
+
+TEST(MouseInput, EachButtonReachesTheScriptUnderItsOwnNumber)
+{
+    test::LuaTestEngine engine(MouseScript);
+    std::string expected;
+    // All are pressed before the first is released, so each release comes while others are held.
+    for (sf::Event::EventType type : {sf::Event::MouseButtonPressed, sf::Event::MouseButtonReleased})
+        for (int which = 0; which < sf::Mouse::ButtonCount; ++which) {
+            engine.core().handleEvent(button(type, CellX, CellY, static_cast<sf::Mouse::Button>(which)));
+            expected += (type == sf::Event::MouseButtonPressed ? "press 3 4 " : "release 3 4 ") +
+                        std::to_string(which) + "\n";
+        }
+    EXPECT_EQ(takeLog(engine), expected);
 }
 
 // A recorded play keeps the facts and the polls' answers in cells, so that its replay in a
@@ -202,9 +234,7 @@
 
     // The replay gives each frame's facts before its update, as the window gives its events.
     test::LuaTestEngine replayed(MouseScript, "", test::replayOf(text.str(), test::testOptions(700, 900)));
-    // The loop stops once the window is closed or after ten frames.
-    for (int frame = 0; replayed.core().getWindow()->isOpen() && frame < 10; ++frame)
-        replayed.frame();
+    playToEnd(replayed);
     // The cells match the recorded ones though the window's size differs; the first update gets
     // the answer the play's first frame was given, here after frame 1's facts, and the last two
     // updates both see cell (3, 4) with Left up.
@@ -215,11 +245,72 @@
     // in frame 3 Left comes up and the pointer leaves the screen.
     const std::string polls = "qel-recording 1\n2 mouse down Left\n2 mouse at 0 24\n3 mouse up Left\n3 mouse at none\n4 end\n";
     test::LuaTestEngine answered(MouseScript, "", test::replayOf(polls));
-    for (int frame = 0; answered.core().getWindow()->isOpen() && frame < 10; ++frame)
-        answered.frame();
+    playToEnd(answered);
     // Each answer holds from its frame on; before frame 2 none is recorded, so the pointer is nil
     // and Left is up.
     EXPECT_EQ(takeLog(answered), "at nil nil false\nat 0 24 true\nat nil nil false\nat nil nil false\n");
+}
+
+TEST(MouseInput, AReplayAnswersForEachButtonByItself)
+{
+    const std::string play = "qel-recording 1\n"
+                             "1 mouse press 3 4 Right\n"
+                             "1 mouse down XButton1\n"
+                             "2 mouse down Left\n"
+                             "2 mouse down Middle\n"
+                             "3 mouse up Left\n"
+                             "3 mouse down Right\n"
+                             "3 mouse down XButton2\n"
+                             "4 mouse release 3 4 Middle\n"
+                             "4 mouse up Middle\n"
+                             "4 mouse up XButton1\n"
+                             "5 end\n";
+    test::LuaTestEngine engine(HeldScript, "", test::replayOf(play));
+    playToEnd(engine);
+    // The press of Right in frame 1 is a fact and answers no poll: Right is up until frame 3,
+    // where a poll found it down. Frame 5 has no answers of its own and keeps those before it.
+    EXPECT_EQ(takeLog(engine), "press 3 4 1\nheld XButton1\n"
+                               "held Left Middle XButton1\n"
+                               "held Right Middle XButton1 XButton2\n"
+                               "release 3 4 2\nheld Right XButton2\n"
+                               "held Right XButton2\n");
+}
+
+TEST(MouseInput, EachButtonIsRecordedAndReadBackUnderItsName)
+{
+    std::string text = Recording::header(1, {});
+    // Each button has a frame of its own, one past its number.
+    for (int which = 0; which < sf::Mouse::ButtonCount; ++which) {
+        const int frame = which + 1;
+        const std::string name = MouseInput::ButtonNames[which];
+        EXPECT_EQ(MouseInput::buttonNamed(name), which);
+        const std::string lines = Recording::mouseLine(frame, {MouseAction::Press, CellPosition{3, 4}, which}) +
+                                  Recording::mouseLine(frame, {MouseAction::Release, CellPosition{3, 4}, which}) +
+                                  Recording::buttonPollLine({frame, which, true}) +
+                                  Recording::buttonPollLine({frame, which, false});
+        const std::string start = std::to_string(frame) + " mouse ";
+        EXPECT_EQ(lines, start + "press 3 4 " + name + "\n" + start + "release 3 4 " + name + "\n" + start +
+                             "down " + name + "\n" + start + "up " + name + "\n");
+        text += lines;
+    }
+
+    const Recording read = test::recordingOf(text);
+    ASSERT_EQ(read.events.size(), 2u * sf::Mouse::ButtonCount);
+    ASSERT_EQ(read.buttonPolls.size(), 2u * sf::Mouse::ButtonCount);
+    for (int i = 0; i < 2 * sf::Mouse::ButtonCount; ++i) {
+        const int which = i / 2;
+        const bool first = i % 2 == 0;
+        SCOPED_TRACE(MouseInput::ButtonNames[which]);
+        const MouseFact fact{first ? MouseAction::Press : MouseAction::Release, CellPosition{3, 4}, which};
+        EXPECT_EQ(read.events[i].mouse, fact);
+        EXPECT_EQ(read.buttonPolls[i].frame, which + 1);
+        EXPECT_EQ(read.buttonPolls[i].button, which);
+        EXPECT_EQ(read.buttonPolls[i].down, first);
+    }
+
+    // Scripts see XButton2 as 4, but a recording takes only its name.
+    EXPECT_EQ(faultOf("1 mouse press 3 4 4\n"), "line 2: \"4\" is no mouse button");
+    EXPECT_EQ(faultOf("1 mouse up Thumb\n"), "line 2: \"Thumb\" is no mouse button");
 }
 
 TEST(MouseInput, MouseLinesReadBackAsWrittenAndFaultyOnesAreRefusedWithTheLine)
